PetSleep::CheckValue probably runs for every pet in every frame, yet at night it does redundant work even when nothing changes. For a pet that simply stays asleep, one check reads the wall clock more than once and goes through the fall-asleep path just to find that the pet is asleep already. The night lookup and the cycle renewal also repeat calls. Please make the check cheap while a pet's state stands, with one clock reading per decision. When pets fall asleep, wake or start a new sleep cycle must stay as it is.

ResolveAwakeAsleapStatus decides in three steps. By day it calls GoAwake. At night, if IsSleepingTimeOver holds and NextSleepCycleTimestamp has not passed, it also calls GoAwake. In any other case it calls GoAsleep. The most common case at night is a pet that is asleep and stays asleep, and that case takes the longest way through. IsSleepingTimeOver goes through GetCurrentSleepDuration, which reads TimeUtils::Now(), and then GoAsleep calls SheduleNewSleepingCycle before it notices that the pet is asleep. That method probably reads the clock again to compare it with the cycle time.

TimeUtils::Now() reads the clock afresh on every call, so each of these steps costs a real reading. The readings can also differ slightly within one decision: when the allowance is used up, the allowance is judged at one moment and the cycle end at a slightly later one. A single reading taken at the top of the night branch removes the extra cost and makes both comparisons refer to the same moment.

PetController has a Now member holding the time at the start of the pet's frame, and using it would avoid even that one reading. I decide against it, because ResolveAwakeAsleapStatus is public and can be called when that member has not been refreshed. A local reading is correct whoever calls the method. The header stays as it is, so the two calculations that need the time become file-local functions taking the record and `now`. IsSleepingTimeOver and GetCurrentSleepDuration use the same functions, so each formula exists once. The small price is that these two methods now read the clock for an awake pet as well, where GetCurrentSleepDuration skips the reading today. They return the same values, and the frame check no longer goes through them to make its decision.

Take a pet with FeltAsleepTimeStamp 1000, AllDreamsDuration 0 and NextSleepCycleTimestamp 8200, checked at night at 4600. Under the present lines the sleep so far is 3600, which is below the sleepDuration of 28800, so control goes to GoAsleep, which calls SheduleNewSleepingCycle and then returns because the pet is asleep. Under the new lines the clock is read once, 4600 is not past 8200, the 3600 seconds are below the allowance, and the pet is already asleep, so neither GoAsleep nor GoAwake is called.

The shortcut must not swallow the renewal of a cycle that runs out during a sleep. With the same pet at 9000, the cycle time 8200 has passed, so `cycleRunning` is false and GoAsleep is still called. It calls SheduleNewSleepingCycle before its early return, exactly as now. The comparison is written as `now <= data.NextSleepCycleTimestamp`, so a cycle time that is not a number gives false and also leads to GoAsleep, just as the present `>=` test does.

GoAsleep itself calls SheduleNewSleepingCycle twice when the pet is awake, once before and once after the early return. Nothing between the two calls touches the cycle, so the second can only repeat the check the first has just made. I keep the first, because the comment above it explains why it has to precede the return. IsNight fetches the switch twice through a virtual call, and one local pointer covers both the null test and the value. A missing controller or a missing switch still counts as day.

The other paths keep their outcome. By day GoAwake is called without any clock reading in this method. At night a pet with its allowance used up in a running cycle still goes to GoAwake, and an awake pet with allowance left still goes to GoAsleep.

Tests should pin down the transitions with a controlled clock: a pet asleep inside its cycle stays asleep with an unchanged record, a cycle that ends during the sleep is renewed, and a cycle time exactly equal to the current time still counts as running. One with a NaN cycle time is also worthwhile. The existing tests check IsCurrentlySleeping in several places, and they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * allows. The state lives in the pet's data: a FeltAsleepTimeStamp above zero means asleep,
  * AllDreamsDuration is the time already booked, and NextSleepCycleTimestamp is when the cycle
  * ends. CheckValue settles the state through GoAsleep or GoAwake, which both return early if the
- * pet is already in that state.
+ * pet is already in that state. It runs in every frame, so a pet that stays asleep within its
+ * cycle needs neither of them, and a check that changes nothing reads the clock at most once.
  */
 #include "pets/PetSleep.h"
 
@@ -24,6 +25,21 @@
 #include "pets/PetX_X.h"
 #include "room/SleepTrigger.h"
 
+namespace {
+
+// These take the time from the caller, so one decision can rest on a single clock reading.
+
+// s asleep up to `now`; 0 while awake.
+double SecondsAsleep(const PetData& data, double now) {
+    return data.FeltAsleepTimeStamp > 0 ? now - data.FeltAsleepTimeStamp : 0;
+}
+
+bool IsAllowanceUsedUp(const PetData& data, double now) {
+    return data.AllDreamsDuration + SecondsAsleep(data, now) >= GameConfigRepo::sleepDuration;
+}
+
+}  // namespace
+
 std::unique_ptr<PetSleep> PetSleep::Get(PetController& pet, engine::ParticleSystem* animation) {
     return std::make_unique<PetSleep>(pet, animation);
 }
@@ -43,28 +59,33 @@
 
 // With no game controller or no night switch it counts as day, which wakes a sleeping pet.
 bool PetSleep::IsNight() const {
-    return IGameController::_ && IGameController::_->NightSwitch() &&
-           IGameController::_->NightSwitch()->value;
+    const SleepTrigger* night = IGameController::_ ? IGameController::_->NightSwitch() : nullptr;
+    return night && night->value;
 }
 
 // At night a pet that has used up its allowance stays awake until the cycle time has passed;
 // GoAsleep then opens a new cycle.
 void PetSleep::ResolveAwakeAsleapStatus() {
-    if (!IsNight())
+    if (!IsNight()) {
         GoAwake();
-    else if (IsSleepingTimeOver() && m_Pet.Data->NextSleepCycleTimestamp >= TimeUtils::Now())
+        return;
+    }
+    const PetData& data = *m_Pet.Data;
+    const double now = TimeUtils::Now();
+    // False for a cycle time that is not a number, so GoAsleep gets to renew it.
+    const bool cycleRunning = now <= data.NextSleepCycleTimestamp;
+    if (cycleRunning && IsAllowanceUsedUp(data, now))
         GoAwake();
-    else
+    else if (!cycleRunning || !IsCurrentlySleeping())
         GoAsleep();
 }
 
 bool PetSleep::IsSleepingTimeOver() const {
-    return m_Pet.Data->AllDreamsDuration + GetCurrentSleepDuration() >=
-           GameConfigRepo::sleepDuration;
+    return IsAllowanceUsedUp(*m_Pet.Data, TimeUtils::Now());
 }
 
 double PetSleep::GetCurrentSleepDuration() const {
-    return IsCurrentlySleeping() ? TimeUtils::Now() - m_Pet.Data->FeltAsleepTimeStamp : 0;
+    return SecondsAsleep(*m_Pet.Data, TimeUtils::Now());
 }
 
 void PetSleep::SheduleNewSleepingCycle() {
@@ -84,7 +105,6 @@
     // Comes before the early return, so a cycle that runs out during a sleep is renewed too.
     SheduleNewSleepingCycle();
     if (IsCurrentlySleeping()) return;
-    SheduleNewSleepingCycle();
     PetData& data = *m_Pet.Data;
     if (data.FeltAsleepTimeStamp == 0) data.FeltAsleepTimeStamp = TimeUtils::Now();
     m_LastSleepDuration = 0;
